A single Good reading of "nan" or "inf" can ruin an aggregated tag for good. The number parser accepts such texts, so a sum that takes one in stays non-finite on every later reading. We want an opt-in setting, the environment variable AGGREGATOR_FINITE_ONLY ("1", or "true" in any letter case), for the rules that share the common read step. With it on, non-finite readings and non-finite results are skipped with a warning, and a running value that is already non-finite is treated as empty, also with a warning. Without it, results stay as they are today.

The read step in ApplyRead takes each source reading that is Good and has a rule, fetches the aggregate's running value through running.Current, and passes both to Step. The result is appended as a record and stored as the running value for the next reading. The only filter on the reading is its status and whether a rule exists for its tag. Nothing looks at whether the value is a usable number.

That matters because ParseFloat follows the syntax of the cache's number parser, which reads "inf" and "nan" as numbers. The sum rule parses the reading and the current text and returns FormatF(r + c). Once either operand is NaN, the sum is NaN, and because each result is stored at once, every later sum is computed from NaN. An infinity is just as sticky: adding a finite number to it leaves it infinite.

Take a sum whose running value is "18.000000" and a batch with the readings "nan" and "2", both Good. Today the first reading produces a NaN record and stores NaN, and the second adds 2 to NaN and produces another NaN record. The tag never gets back to a number through readings alone. With the setting on, "nan" is skipped with a warning, the running value stays at "18.000000", and the reading "2" gives a single record of "20.000000".

Some installations may want to see a NaN travel through, since it shows that a source is broken, and a consumer may already depend on it. I therefore keep the present behaviour as the default and make the guard opt-in. An environment variable fits because the logger already takes its threshold from LOG_LEVEL in the same way, and neither SetTask nor ApplyRead has a parameter that could carry a setting. Accepting "1" or "true" in any letter case is enough; unset or any other text means off.

The obvious alternative is to make ParseFloat refuse non-finite texts. I reject it because its comment promises the same number syntax as the cache's precision rule, so that both agree on what a number is. It would also give the wrong result for sum: when the current text does not parse, sum returns the reading, and a refused reading would go down whatever path that rule keeps for text that is not a number. I prefer to leave parsing alone and say in the ParseFloat comment that infinities and NaN do parse and that filtering belongs to ApplyRead.

Another option is a check inside each rule, but that repeats the same decision in several classes and misses any rule registered later. ApplyRead is the one place that sees the reading, the held value and the result, so a rule built on RuleAggregator gets the guard without knowing about it. A rule that implements IAggregator directly has its own ApplyRead and is outside this setting.

Checking the reading alone is not enough, because finite inputs can overflow. With a running sum of "1e308" and a reading of "1e308", both operands are finite, yet the total exceeds the largest double and becomes infinite. Today that infinity is appended and stored. With the setting on, the result is dropped with a warning before the record is made, so the running value remains "1e308" and a later, negative reading can still bring the sum down.

The third case is a running value that is already non-finite when the reading arrives, for example because the cache record that seeded it holds "inf". Skipping every reading would leave the aggregate stuck, and so would passing the value on to sum. Step already runs with an empty current value when nothing is held, so I hand it an empty Value in this case too, and the rule starts from nothing. For sum, a reading of "5" against a held "inf" then gives "5", which replaces the infinity. The existing warning about a tag not found in the cache must keep its meaning, so it still depends only on whether a value is held, and the restart has its own message.

The test for a non-finite text has to be precise: the text must parse, and the parsed number must fail std::isfinite. A text such as "abc", or a number beyond the double range, does not parse and therefore still goes to Step, where the rule decides as it does now. An empty text does not parse either, so a missing running value is never mistaken for a non-finite one.

I read the variable once at the start of each ApplyRead call instead of caching it in a static. One getenv per rule and batch is cheap, the choice holds for the whole batch, and a test can switch it between calls in one process. When it is off, the checks short-circuit before any parsing, so the default path does no extra number work.

Tests should first pin the default: without the variable, a "nan" reading on a sum still yields a record and poisons the next one. With "1" and with "TRUE", the batch "nan", "2" on a sum at 18 should append exactly one record, "20.000000". Further cases should cover the overflow of two "1e308" values, a cache seed of "inf" followed by "5", and a value such as "0", which must leave the setting off. Each test has to restore the environment afterwards so that other cases keep running with the default.

@@ -5,9 +5,16 @@
  * tag and asks the subclass's Step for the new value. It then appends that value as a record and
  * stores it as the running value for the next reading. It also holds the number parsing and
  * formatting helpers the rules use.
+ *
+ * Option, off by default: the environment variable AGGREGATOR_FINITE_ONLY ("1", or "true" in any
+ * letter case) keeps infinities and NaN out of the aggregates of every RuleAggregator. A reading
+ * or a result that is not finite is skipped, and a running value that is not finite counts as
+ * empty. With the variable unset or any other text in it, the rules get such values as they are.
  */
 #include "left/aggregator/aggregator.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -19,6 +26,25 @@
 #include "utils/strings.h"
 
 namespace left::aggregator {
+
+namespace {
+
+// Whether AGGREGATOR_FINITE_ONLY is on; see the top of the file.
+bool FiniteOnly() {
+  const char* v = std::getenv("AGGREGATOR_FINITE_ONLY");
+  if (!v) return false;
+  const std::string_view text(v);
+  return text == "1" || utils::EqualFold(text, "true");
+}
+
+// True for a text that reads as an infinity or NaN. A text that is no number at all gives false:
+// what to do with it stays the rule's decision.
+bool IsNonFinite(std::string_view text) {
+  double d = 0;
+  return ParseFloat(text, d) && !std::isfinite(d);
+}
+
+}  // namespace
 
 const logger::Logger& Log() {
   static const logger::Logger& log = *new logger::Logger("aggregator");  // never destroyed: tasks may log at exit
@@ -68,6 +94,9 @@
 void RuleAggregator::ApplyRead(model::Records& records, RunningValues& running) {
   // Until SetTask has run, a read leaves the records untouched.
   if (!origin2aggregated_) return;
+  // Read once per call, so one batch is treated alike throughout.
+  const bool finite_only = FiniteOnly();
+  const RunningValues::Value empty{};
   model::Records produced;
   const size_t n = records.size();
   for (size_t i = 0; i < n; ++i) {
@@ -75,11 +104,24 @@
     auto it = origin2aggregated_->find(rec.Id);
     // Readings that are not Good, and tags with no rule, add nothing.
     if (it == origin2aggregated_->end() || rec.Status != model::QUALITY_GOOD) continue;
-    const RunningValues::Value& cur = running.Current(it->second);
+    if (finite_only && IsNonFinite(rec.Val)) {
+      Log().Warningf("tag: [%s] reading [%s] is not finite, skipped", rec.Id, rec.Val);
+      continue;
+    }
+    const RunningValues::Value& held = running.Current(it->second);
     // Step still runs with an empty current value, so the rule starts from nothing.
-    if (!cur.has) Log().Warningf("tag: [%s] not found in cache", rec.Id);
-    std::optional<std::string> next = Step(rec.Val, cur);
+    if (!held.has) Log().Warningf("tag: [%s] not found in cache", rec.Id);
+    // No finite reading can bring a sum back from an infinity or NaN, so the rule starts from
+    // nothing here too.
+    const bool restart = finite_only && IsNonFinite(held.text);
+    if (restart) Log().Warningf("tag: [%s] value [%s] is not finite, starting again", it->second, held.text);
+    std::optional<std::string> next = Step(rec.Val, restart ? empty : held);
     if (!next) continue;
+    // Finite operands can still overflow; the running value then stays as it was.
+    if (finite_only && IsNonFinite(*next)) {
+      Log().Warningf("tag: [%s] result [%s] is not finite, skipped", it->second, *next);
+      continue;
+    }
     produced.push_back(model::GoRecord{it->second, model::QUALITY_GOOD, *next, NowSeconds()});
     // Storing each result at once lets readings in one batch chain: a sum at 18 with readings 1
     // and 1 yields 19, then 20.
@@ -90,7 +132,8 @@
 }
 
 // The same number syntax as the cache's precision rule, so both agree on
-// what a number is.
+// what a number is. Infinities and NaN parse as well; keeping them out of
+// the aggregates is up to ApplyRead.
 bool ParseFloat(std::string_view s, double& out) { return utils::ParseFloat64(s, out); }
 
 bool ParseIntPart(std::string_view s, int64_t& out) {
